The table of easing curve names is matched to the curves by position, and nothing checks its text. If a name is left out or two neighbours are swapped, the program still builds, and then `easeName` and `parseEase` return a wrong curve or read a null pointer. I want the build to stop when a curve has no name, when two names differ at most in case, or when the In, Out and InOut names of one shape do not line up. Name lookup should keep ignoring case, but the result should no longer depend on the process locale.

`kNames` is paired with `kAll` by position only. The existing static_assert proves that `kAll` follows the enum's order, and the comment above `kNames` admits that the text of each entry is kept in step by hand. That text matters outside this code: `EaseField.h` passes a JSON string to `parseEase`, so a name in the wrong slot would silently choose a different curve for a tween.

The worst case is a forgotten name. `kNames` takes its size from `kAll.size()`, so too many names fail to compile, but too few are legal and the remaining elements become null pointers. If somebody drops "OutSine", every later name moves down one slot and the last slot is null. `easeName` then returns a null pointer for the last curve, because its index is still below `kNames.size()`. `parseEase` also builds a `std::string_view` from that null pointer whenever no earlier name matches, which is undefined behaviour.

The quieter case is a swap. With "InQuad" and "OutQuad" exchanged, slot 4 holds "OutQuad" and slot 5 holds "InQuad". Today that builds, `parseEase("InQuad", v)` returns true, and `v` is `Ease::OutQuad`. A round trip through `easeName` and `parseEase` does not reveal the mistake, because both functions read the same wrong table and agree with each other.

All of this is constant data, so the compiler can check it, and a static_assert next to the existing one is the natural place. `namesUsable` walks the table, rejects a null entry and compares each name with the ones before it. Because a null entry ends the walk at once, the comparison only ever receives names that have already passed the null check. `familiesMatch` takes the slots from `Ease::InSine` up to `Ease::Spring` in groups of three and requires "In", "Out" and "InOut" followed by the same shape. For the swapped pair, the group starting at slot 4 has "OutQuad" where a name beginning with "In" is required, so the build stops.

I considered generating both tables from one macro list, which would rule out mismatches altogether. It would replace two readable tables with preprocessor code, though, and the enum in the header would remain a separate list anyway. The checks leave the tables as they are. They have a limit: two complete families exchanged with each other, or "Spring" exchanged with "Punch", still pass. The comment on `kNames` should say so, instead of promising more than the assertions prove.

Uniqueness has to mean what `parseEase` means by equality. Two names that differ only in case are duplicates there, since the loop returns the first match and the second curve can never be found. I therefore want one comparison shared by the check and the lookup. The present lambda relies on `std::tolower`, which cannot run in a constant expression, so `sameName` uses a small `lowered` function that folds A to Z. The lambda in `parseEase` and the `<cctype>` include then have no further use, and the comment about casting to `unsigned char` goes with them.

This changes lookup in one respect. `std::tolower` follows the process locale, while `lowered` does not. In the default "C" locale the results are the same: "inOutQuad" and "INOUTQUAD" both still find `Ease::InOutQuad`, and a string of a different length is still rejected before any character is compared. In a locale that maps the letter I to something other than i, "inquad" could fail to match "InQuad" today, and it matches afterwards. `out` is still left untouched when nothing matches.

The assertions run on every build, so they need no runtime test of their own. What a test should pin down is the lookup: each name in lower and upper case finds its own curve, and text such as "InQua" returns false without changing `out`. A few literal pairs, such as "InQuad" with `Ease::InQuad`, are also worth having, because they catch the exchange of whole families that the assertions let through.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
 #include <glm/gtx/easing.hpp>
@@ -28,8 +27,9 @@
     Ease::InOutBounce, Ease::Spring,    Ease::Punch,
 };
 
-// Paired with kAll by position. The static_assert checks only kAll's order, so the text of each
-// entry has to be kept in step by hand.
+// Paired with kAll by position. The static_asserts below catch a missing or repeated name and a
+// mix-up within an In/Out/InOut family. They do not notice two whole families trading places, or
+// Spring and Punch doing so.
 constexpr std::array<const char*, kAll.size()> kNames = {
     "Linear",    "InSine",     "OutSine",     "InOutSine", "InQuad",    "OutQuad",    "InOutQuad",
     "InCubic",   "OutCubic",   "InOutCubic",  "InQuart",   "OutQuart",  "InOutQuart", "InQuint",
@@ -44,6 +44,44 @@
     return true;
 }
 static_assert(inDeclarationOrder(), "kAll and kNames are indexed by the enum's value");
+
+// Folds ASCII letters only, which is all that a curve name holds. Unlike std::tolower it ignores
+// the locale and can run at compile time.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lowered(a[i]) != lowered(b[i])) return false;
+    return true;
+}
+
+// A name left out of kNames makes its last entry null. A repeated name would hide the later curve
+// from parseEase, which stops at the first match.
+constexpr bool namesUsable() {
+    for (size_t i = 0; i < kNames.size(); ++i) {
+        if (kNames[i] == nullptr) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (sameName(kNames[i], kNames[j])) return false;
+    }
+    return true;
+}
+static_assert(namesUsable(), "every curve needs a name of its own in kNames");
+
+// The curves from InSine up to Spring come in threes: In, Out and InOut of one shape. A curve
+// without such a family belongs after Spring.
+constexpr bool familiesMatch() {
+    for (size_t i = size_t(Ease::InSine); i < size_t(Ease::Spring); i += 3) {
+        std::string_view in = kNames[i], out = kNames[i + 1], inOut = kNames[i + 2];
+        if (!in.starts_with("In") || !out.starts_with("Out") || !inOut.starts_with("InOut")) return false;
+        std::string_view shape = in.substr(2);
+        if (out.substr(3) != shape || inOut.substr(5) != shape) return false;
+    }
+    return true;
+}
+static_assert(familiesMatch(), "the In, Out and InOut names of a shape must follow each other in kNames");
 
 // Exact at both ends: t = 0 gives 0, and at t = 1 u is 0, which leaves t alone. In between it
 // overshoots: t = 0.5 gives about 1.05. It needs t <= 1, since pow of a negative u with a
@@ -156,18 +194,10 @@
     return i < kNames.size() ? kNames[i] : "?";
 }
 
-// Leaves out untouched when no name matches. The casts to unsigned char are needed because tolower
-// is undefined for negative char values.
+// Leaves out untouched when no name matches.
 bool parseEase(std::string_view name, Ease& out) {
-    auto same = [](std::string_view a, std::string_view b) {
-        if (a.size() != b.size()) return false;
-        for (size_t i = 0; i < a.size(); ++i)
-            if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-                return false;
-        return true;
-    };
     for (size_t i = 0; i < kNames.size(); ++i)
-        if (same(name, kNames[i])) {
+        if (sameName(name, kNames[i])) {
             // The table position is the enum value, so no second lookup is needed.
             out = Ease(i);
             return true;
